`SubstituteFaceName` is documented to return the installed family that a face name stands in for, but it never looks at what is installed. For a face with several stand-ins it always returns the most preferred one, so Tahoma gives "DejaVu Sans Condensed" even on a system that only has DejaVu Sans. A caller then holds a family name with no font behind it. For such a face, please return the most preferred stand-in that is installed as a TrueType font. If none is installed, keep returning the most preferred name. Faces with one stand-in or none should give the same answer as today.

`SubstituteFaceName` looks the face up with `FindAlias`, splits the alias's `standIns` string and returns `front()` of the result. Nothing in that path asks fontconfig anything. The header, however, describes the result as the installed family a face name stands in for. The two agree only as long as the first entry of `standIns` happens to be installed.

The data already allows for a missing family, because the `standIns` field is documented as families in order of preference, separated by '|'. The purpose of a second entry is lost when `front()` decides the answer alone. The comment above `kFaceAliases` hides this too, since it calls the families installed, which a constant table cannot promise. I want that comment to say why some faces have more than one stand-in.

Tahoma shows the problem. Its stand-ins are "DejaVu Sans Condensed|DejaVu Sans", which `SplitStandIns` turns into two names. Suppose a system has DejaVu Sans but not the condensed family. The present code returns "DejaVu Sans Condensed", and passing that name to `ListTrueTypeStyles` gives an empty list. With the new code, `InstalledStandIn` finds no TrueType font for the first name, finds one for the second, and returns "DejaVu Sans". Where both are installed, the answer is still "DejaVu Sans Condensed", because the loop keeps the order of preference.

Swapping the order in the table would be the smallest change, but it only moves the mistake: systems that do have the condensed family would then get the wider one. The choice depends on the machine, so it has to be made at run time. Asking `FindFontFile` for the face is no better, because it returns a path and a face index, not a family name. It also resolves a face that is not installed to the default sans face, so a successful result says nothing about one particular stand-in.

What I need is a yes or no for a single family name. `ListTrueTypeStyles` already contains the query: it builds a pattern holding just `FC_FAMILY` and passes it to `ListTrueType`. I move that query into `ListFamily`, so that the style list and the new check ask fontconfig in the same way. Calling `ListTrueTypeStyles` and testing for an empty vector would also work, but it builds a record for every style only to throw them all away. `HasTrueTypeFont` stops at the first usable font instead.

The check has to apply `IsTrueTypeFile` to each listed pattern. Despite its name, `ListTrueType` passes on whatever `FcFontList` returns for the pattern, and `ListTrueTypeStyles` filters the fonts itself for the same reason. If a stand-in were present only in another outline format, counting it as installed would again return a family that this code cannot supply. With the filter, a family passes `HasTrueTypeFont` under the same condition that gives it at least one entry in `ListTrueTypeStyles`.

There must still be an answer when no stand-in is installed. I keep `families.front()` for that case, which is the result callers get now. Returning the original face name would be a different contract, since the header reserves that for a face that has no stand-in. `front()` stays safe because `SplitStandIns` gives at least one entry. The comment on that function names `SubstituteFaceName` as the code relying on this, so it has to name `InstalledStandIn` from now on.

The function becomes more expensive for some faces, because it used to do only string work and now may list fonts. I limit that by asking fontconfig only when there is more than one stand-in. With a single one, such as "Liberation Sans" for Arial, the query could not change the result. That also keeps the answer for those faces independent of the machine, and the existing expectations for ARIAL, Courier New and Verdana rely on exactly that. A name without an alias is still returned unchanged before any of this runs.

I leave one related question alone. If the real Windows face is installed, `SubstituteFaceName` still names a stand-in for it, as it does today. Font matching probably prefers the real face in that situation, but the existing test expects "Liberation Sans" for ARIAL unconditionally. The wrong answer I am fixing is a different one, namely a stand-in that does not exist on the system.

A test should not assume which fonts the machine has. It can take Tahoma and compute the expected name from `ListTrueTypeStyles`: "DejaVu Sans Condensed" if that family has styles, otherwise "DejaVu Sans" if that one has, and otherwise "DejaVu Sans Condensed" again. The middle case fails under the present code on a system without the condensed family. The existing checks on the styles of "Liberation Sans" and on the empty list for an unknown family also cover the query after its move into `ListFamily`.

@@ -17,7 +17,9 @@
     const char* standIns; // families in order of preference, separated by '|'
 };
 
-// Windows faces onto installed metric-compatible (or at least look-alike) families.
+// Windows faces onto metric-compatible (or at least look-alike) families. A family named here may be
+// missing from a system, so some faces have more than one: Tahoma becomes DejaVu Sans where DejaVu
+// Sans Condensed is not installed.
 constexpr FaceAlias kFaceAliases[] = {
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
@@ -76,7 +78,7 @@
     return nullptr;
 }
 
-// Gives at least one entry, which SubstituteFaceName's front() needs. For "DejaVu Sans
+// Gives at least one entry, which InstalledStandIn's front() needs. For "DejaVu Sans
 // Condensed|DejaVu Sans" (33 characters) the bar is at 21 and the next start at 22; then no bar is
 // found, min makes it 33, and start = 34 ends the loop.
 std::vector<std::string> SplitStandIns(const char* standIns)
@@ -208,6 +210,40 @@
     return FontSetPtr(FcFontList(Config(), pattern, objects.get()));
 }
 
+// The installed fonts that have the family among their names. They need not all be TrueType, so
+// callers still check each one.
+FontSetPtr ListFamily(const std::string& family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return ListTrueType(pattern.get());
+}
+
+bool HasTrueTypeFont(const std::string& family)
+{
+    FontSetPtr all = ListFamily(family);
+    for (int i = 0; all && i < all->nfont; ++i) {
+        if (IsTrueTypeFile(all->fonts[i]))
+            return true;
+    }
+    return false;
+}
+
+// The most preferred stand-in that is installed as TrueType, or simply the most preferred one when
+// none is.
+std::string InstalledStandIn(const FaceAlias& alias)
+{
+    const std::vector<std::string> families = SplitStandIns(alias.standIns);
+    // A single stand-in leaves nothing to choose, so fontconfig is not asked about it.
+    if (families.size() > 1) {
+        for (const std::string& family : families) {
+            if (HasTrueTypeFont(family))
+                return family;
+        }
+    }
+    return families.front();
+}
+
 } // namespace
 
 bool SameFaceName(const std::string& a, const std::string& b)
@@ -218,7 +254,7 @@
 std::string SubstituteFaceName(const std::string& faceName)
 {
     const FaceAlias* alias = FindAlias(faceName);
-    return alias ? SplitStandIns(alias->standIns).front() : faceName;
+    return alias ? InstalledStandIn(*alias) : faceName;
 }
 
 std::optional<FontFileRef> FindFontFile(const std::string& faceName, int weight, bool italic)
@@ -256,11 +292,9 @@
 
 std::vector<InstalledFontStyle> ListTrueTypeStyles(const std::string& family)
 {
-    PatternPtr pattern(FcPatternCreate());
     // The name is taken as it is, so a Windows face known only through its alias yields an empty
     // list.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FontSetPtr all = ListTrueType(pattern.get());
+    FontSetPtr all = ListFamily(family);
     std::vector<InstalledFontStyle> styles;
     for (int i = 0; all && i < all->nfont; ++i) {
         FcPattern* p = all->fonts[i];
